The record reader gathers a record's values by position, and separate code then copies them into `ApiFile`, `ApiList` and `ApiFileDetail` by bare index. Nothing ties a declared key to the member it ends up in. If `name` and `type` trade places in the `ApiFile` field table, everything still compiles and the two values silently swap. Each declared key should be tied to its struct member in one place, with the expected JSON type following from that member. Parsed results, accepted bodies and error texts must stay exactly as they are.

The reader describes each record with a table of `FieldSchema` entries, and each entry holds a key and a `Kind`. While a record is open, its frame collects one `FieldValue` per table row, and that type is a variant of every type a field can have. Once the record closes, a second piece of code turns the collected vector into a struct. For `ApiFile` this is `to_file`, for `ApiFileDetail` it is the body of `parse_api_file_detail`, and for `ApiList` it is a `std::get` on slot 0.

The weakness is that the link between a key and a member exists only as matching numbers. `to_file` takes `v[4]` as `size` because `size` is the fifth row of `file_fields`. In `detail_fields`, however, `size` is the seventh row, so `parse_api_file_detail` takes it from `v[6]`. Comments warn about both orders, but the compiler checks neither of them.

A concrete input shows the risk. Take the object `{"uid":"u","name":"n","type":"folder","size":"9","version":1,"updatedAt":"t"}`. With the present tables, `values[1]` is "n" and `values[2]` is "folder", and `to_file` puts them into `name` and `type` correctly. If someone swaps those two rows, `values[1]` becomes "folder" and `to_file` still writes it to `name`, while `type` becomes "n". Both slots hold strings, so nothing fails. `is_folder()` compares `type` with "folder", so the folder would then pass for a plain file.

Swapping rows of different types is no better. If `version` moved ahead of `size`, `std::get<std::string>(v[4])` would find an `std::int32_t` and throw `std::bad_variant_access` from functions that otherwise report failure through `std::expected`. The same mistake would therefore either corrupt data quietly or escape as an exception, depending on which rows were involved.

I want the table row itself to name the member. Each row will be built from a member pointer and the JSON key, as in `field_of<ApiFile, &ApiFile::uid>("uid")`, and it will carry a small function that finds that member in the record being read. A value then goes to the right place whatever the row's position is. The order of the rows keeps its two other meanings, namely the bit in `Frame::seen` and the place in the array form, so the rows themselves must stay in their present order.

The `Kind` can follow from the member's type, so I will not write it by hand next to the member pointer. A `std::string` member gives `Kind::text`, a `std::optional<std::string>` gives `Kind::optional_text`, and the remaining three types map just as directly. A row therefore cannot ask for one type and fill another. A member of a type that has no matching `kind_of` overload will not compile, which is the right moment to find out.

The simpler alternative is to keep the vector and replace the bare indices with named ones, for example an enum per record. That makes the conversion easier to read, but it leaves two lists that must agree, and a swapped row would still swap two strings. Another option is a separate reader class per record, but that would duplicate the object form, the array form and the missing-field check, which the schemas exist to share.

With the target in the schema, the frame can hold the struct under construction instead of the vector. There are three record structs, so `Record` is a variant of them, and `RecordSchema` gains a function that creates an empty struct of its own type. `open_record` calls that function and places the result in the new frame. `FieldValue`, `to_file` and the member-by-member copy for the detail record then have no remaining purpose and can go.

The frame must not store pointers to members. `frames_` is a vector, so opening a nested container can move the frames below it, and a saved pointer into a record would dangle. For this reason `Frame::slot` looks the member up again at every write, from the field index and the record as it lies at that moment. A kept `_count` container is the case where this matters, because it is written only when it closes. `pending_kept_field_` already stores an index, so that part fits without change.

Optional values need the same care as today. A null `mimeType`, `downloadUrl` or `_count` currently leaves its slot at `std::monostate`, and the conversion then leaves the struct's optional empty. In the new form the handler returns without touching the member, which is still at its default, so the optional stays empty in the same way. For `_count` I will use `emplace`, because it constructs the `json` directly in the optional and does not depend on implicit conversions between `json` and `std::optional<json>`.

The array form is worth tracing as well. The detail body `["u","n","f",null,1,"t","9"]` today fills slots 0 to 6, with slot 3 left empty, and the copy then sets `version` from slot 4, `updatedAt` from slot 5 and `size` from slot 6. Under the new tables the same seven values go straight to `uid`, `name`, `type`, nowhere for the null, `version`, `updatedAt` and `size`. The resulting `ApiFileDetail` is the same in every member.

The faults keep their order and wording, because the type checks in `scalar` and the checks in `close_record` stay as they are and only the destination of an accepted value changes. A partly filled struct cannot reach a caller. `read_record` returns the error first when `read_json` fails, and it takes the struct out of `result` only after the root record has closed. The parse functions can then return what `read_record` gives them, with the same error text that they pass on today.

One cost is size. Every frame now has room for the largest of the three structs, even a frame that only builds kept JSON. I accept that, since the header limits kept values to 127 levels and a listing probably has only a few frames open at once. In return, a record no longer needs its own heap-allocated vector of variants.

Tests should pin the mapping itself. For `ApiFile` and `ApiFileDetail`, each member should get a distinct value, once in the object form and once in the array form, and the whole struct should be compared. It is also worth covering a null and an absent `_count`, a `_count` that is a nested container, and an `ApiFile` array of seven values. The fault texts for a wrong type, a missing field and a wrong length should be checked too, because they must come out unchanged.

@@ -3,8 +3,7 @@
 //
 // Map: schemas (FieldSchema, RecordSchema) → the reader's frames → the event
 // handler (value dispatch, record ends, kept `_count` values, skipping) →
-// conversion of the collected values into the record structs → the uid of a
-// creation answer.
+// the uid of a creation answer.
 #include "src/sync/records.h"
 
 #include <array>
@@ -12,6 +11,8 @@
 #include <cstddef>
 #include <limits>
 #include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/error.h"
@@ -32,82 +33,98 @@
 // records.
 enum class Kind { text, optional_text, int32, any_value, file_list };
 
-// A field's position in its schema's span is its index in the record's collected values, its bit
-// in Frame::seen and its place in the array form.
+// The struct a record is read into, one alternative per schema.
+using Record = std::variant<ApiFile, ApiList, ApiFileDetail>;
+
+// The struct member a field's value goes to.
+using FieldTarget = std::variant<std::string*, std::optional<std::string>*, std::int32_t*, std::optional<json>*,
+                                 std::vector<ApiFile>*>;
+
+// The member's type decides the kind, so a field cannot ask for one type and fill another.
+constexpr Kind kind_of(const std::string*) { return Kind::text; }
+constexpr Kind kind_of(const std::optional<std::string>*) { return Kind::optional_text; }
+constexpr Kind kind_of(const std::int32_t*) { return Kind::int32; }
+constexpr Kind kind_of(const std::optional<json>*) { return Kind::any_value; }
+constexpr Kind kind_of(const std::vector<ApiFile>*) { return Kind::file_list; }
+
+// A field's position in its schema's span is its bit in Frame::seen and its place in the array
+// form. `target` finds the member it fills in the record being read.
 struct FieldSchema {
     std::string_view key;
     Kind kind;
+    FieldTarget (*target)(Record&);
 };
+
+// The field that reads `key` into `member` of the struct R.
+template <typename R, auto member>
+constexpr FieldSchema field_of(std::string_view key) {
+    using Value = std::remove_reference_t<decltype(std::declval<R&>().*member)>;
+    return {key, kind_of(static_cast<const Value*>(nullptr)),
+            [](Record& record) -> FieldTarget { return &(std::get<R>(record).*member); }};
+}
+
+template <typename R>
+Record blank_record() {
+    return Record(std::in_place_type<R>);
+}
 
 // Fields are tracked by bit in a 32-bit mask, so a schema can have at most 32 fields.
 struct RecordSchema {
     std::string_view name;
     std::span<const FieldSchema> fields;
     std::size_t min_values;  // of the array form; the object form needs the non-optional fields
+    Record (*blank)();       // an empty struct of the type the fields belong to
 };
 
-// to_file reads these by position, so the order here must match it. With min_values 7 the array
-// form may leave out only the trailing `_count`. mimeType must still take its place, though it may
-// be null.
+// The order is that of the array form. With min_values 7 that form may leave out only the trailing
+// `_count`. mimeType must still take its place, though it may be null.
 constexpr std::array<FieldSchema, 8> file_fields{{
-    {"uid", Kind::text},
-    {"name", Kind::text},
-    {"type", Kind::text},
-    {"mimeType", Kind::optional_text},
-    {"size", Kind::text},
-    {"version", Kind::int32},
-    {"updatedAt", Kind::text},
-    {"_count", Kind::any_value},
+    field_of<ApiFile, &ApiFile::uid>("uid"),
+    field_of<ApiFile, &ApiFile::name>("name"),
+    field_of<ApiFile, &ApiFile::type>("type"),
+    field_of<ApiFile, &ApiFile::mimeType>("mimeType"),
+    field_of<ApiFile, &ApiFile::size>("size"),
+    field_of<ApiFile, &ApiFile::version>("version"),
+    field_of<ApiFile, &ApiFile::updatedAt>("updatedAt"),
+    field_of<ApiFile, &ApiFile::_count>("_count"),
 }};
 // The single field of a listing; its array form is `[[...]]`, a one-element array holding the
 // files array.
-constexpr std::array<FieldSchema, 1> list_fields{{{"files", Kind::file_list}}};
+constexpr std::array<FieldSchema, 1> list_fields{{field_of<ApiList, &ApiList::files>("files")}};
 constexpr std::array<FieldSchema, 7> detail_fields{{
-    {"uid", Kind::text},
-    {"name", Kind::text},
-    {"type", Kind::text},
-    {"downloadUrl", Kind::optional_text},
-    {"version", Kind::int32},
-    {"updatedAt", Kind::text},
-    {"size", Kind::text},
+    field_of<ApiFileDetail, &ApiFileDetail::uid>("uid"),
+    field_of<ApiFileDetail, &ApiFileDetail::name>("name"),
+    field_of<ApiFileDetail, &ApiFileDetail::type>("type"),
+    field_of<ApiFileDetail, &ApiFileDetail::downloadUrl>("downloadUrl"),
+    field_of<ApiFileDetail, &ApiFileDetail::version>("version"),
+    field_of<ApiFileDetail, &ApiFileDetail::updatedAt>("updatedAt"),
+    field_of<ApiFileDetail, &ApiFileDetail::size>("size"),
 }};
 
 // The third value is the fewest values the array form may carry; see the note on file_fields.
-constexpr RecordSchema file_schema{"ApiFile", file_fields, 7};
-constexpr RecordSchema list_schema{"ApiList", list_fields, 1};
+constexpr RecordSchema file_schema{"ApiFile", file_fields, 7, blank_record<ApiFile>};
+constexpr RecordSchema list_schema{"ApiList", list_fields, 1, blank_record<ApiList>};
 // Here every field must be present in the array form, and downloadUrl may only be null there.
-constexpr RecordSchema detail_schema{"ApiFileDetail", detail_fields, 7};
-
-// The kinds close_record does not demand in the object form; a null for them leaves the slot at
-// monostate, as if absent.
+constexpr RecordSchema detail_schema{"ApiFileDetail", detail_fields, 7, blank_record<ApiFileDetail>};
+
+// The kinds close_record does not demand in the object form; a null for them leaves the member
+// empty, as if absent.
 bool is_optional(Kind kind) { return kind == Kind::optional_text || kind == Kind::any_value; }
 
-using FieldValue = std::variant<std::monostate, std::string, std::int32_t, json, std::vector<ApiFile>>;
-
-// Expects values from a file_schema record that passed close_record. Every text and int32 slot
-// then holds its type, so the std::get calls find it, while the optional slots may be monostate.
-// The strings and `_count` are moved out of v.
-ApiFile to_file(std::vector<FieldValue>& v) {
-    ApiFile file;
-    file.uid = std::move(std::get<std::string>(v[0]));
-    file.name = std::move(std::get<std::string>(v[1]));
-    file.type = std::move(std::get<std::string>(v[2]));
-    if (auto* text = std::get_if<std::string>(&v[3])) file.mimeType = std::move(*text);
-    file.size = std::move(std::get<std::string>(v[4]));
-    file.version = std::get<std::int32_t>(v[5]);
-    file.updatedAt = std::move(std::get<std::string>(v[6]));
-    if (auto* value = std::get_if<json>(&v[7])) file._count = std::move(*value);
-    return file;
-}
-
 // One frame per container the reader is inside, apart from containers being skipped. A record
-// frame collects field values, a files frame collects finished ApiFile records, and a kept frame
+// frame fills in its struct, a files frame collects finished ApiFile records, and a kept frame
 // builds the JSON of an any_value field.
 struct Frame {
     enum class Type { record, files, kept } type;
     const RecordSchema* schema = nullptr;
     bool array_form = false;
-    std::vector<FieldValue> values;
+    Record record;  // record frame: the schema's struct under construction
+    // The member of `record` that field i fills; V is the member's type. It is looked up for each
+    // write, since a frame moves when the stack of frames grows.
+    template <typename V>
+    V& slot(std::size_t i) {
+        return *std::get<V*>(schema->fields[i].target(record));
+    }
     // Bit i is set when the object form names field i, which catches duplicates and lets
     // close_record find missing fields.
     std::uint32_t seen = 0;
@@ -127,9 +144,8 @@
 public:
     explicit RecordReader(const RecordSchema& root) : root_(root) {}
 
-    // Filled only when the outermost record closes; it then holds one slot per field of the root
-    // schema.
-    std::vector<FieldValue> result;
+    // Filled only when the outermost record closes; it then holds the root schema's struct.
+    Record result;
 
     // --- events ----------------------------------------------------------------
 
@@ -231,17 +247,15 @@
         }
         auto field = claim_field(frame);
         if (!field) return false;
-        const FieldSchema& schema = frame.schema->fields[*field];
-        FieldValue& slot = frame.values[*field];
-        switch (schema.kind) {
+        switch (frame.schema->fields[*field].kind) {
         case Kind::text:
             if (!value.is_string()) return fail("invalid type: " + described + ", expected a string");
-            slot = value.get<std::string>();
+            frame.slot<std::string>(*field) = value.get<std::string>();
             return true;
         case Kind::optional_text:
             if (value.is_null()) return true;
             if (!value.is_string()) return fail("invalid type: " + described + ", expected a string");
-            slot = value.get<std::string>();
+            frame.slot<std::optional<std::string>>(*field) = value.get<std::string>();
             return true;
         case Kind::int32: {
             if (!value.is_number_integer()) return fail("invalid type: " + described + ", expected i32");
@@ -253,12 +267,12 @@
                                       value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
             if (!in_range) return fail("invalid value: " + described + ", expected i32");
             // Reading a value inside the range as int64 is exact, even for an unsigned one.
-            slot = static_cast<std::int32_t>(value.get<std::int64_t>());
+            frame.slot<std::int32_t>(*field) = static_cast<std::int32_t>(value.get<std::int64_t>());
             return true;
         }
         case Kind::any_value:
             // A null `_count` leaves the slot empty, the same as an absent one.
-            if (!value.is_null()) slot = std::move(value);
+            if (!value.is_null()) frame.slot<std::optional<json>>(*field).emplace(std::move(value));
             return true;
         // `"files": null` or `"files": 3` fails, because the list must be an array.
         case Kind::file_list: return fail("invalid type: " + described + ", expected a sequence");
@@ -303,10 +317,9 @@
     }
 
     bool open_record(const RecordSchema& schema, bool array) {
-        Frame frame{.type = Frame::Type::record, .schema = &schema, .array_form = array};
-        // Every slot starts as monostate until its value arrives.
-        frame.values.resize(schema.fields.size());
-        frames_.push_back(std::move(frame));
+        // Every member keeps its default until its value arrives.
+        frames_.push_back(
+            Frame{.type = Frame::Type::record, .schema = &schema, .array_form = array, .record = schema.blank()});
         return true;
     }
 
@@ -335,7 +348,7 @@
         frames_.pop_back();
         switch (frame.type) {
         case Frame::Type::kept: return close_kept(std::move(frame.kept));
-        case Frame::Type::files: return deliver(FieldValue(std::move(frame.files)));
+        case Frame::Type::files: return deliver(std::move(frame.files));
         case Frame::Type::record: return close_record(frame);
         }
         return true;
@@ -345,7 +358,7 @@
         // A finished nested kept container becomes an element or member of the enclosing kept
         // value. Otherwise it fills the record field claimed when it opened.
         if (frames_.back().type == Frame::Type::kept) return keep(std::move(value));
-        frames_.back().values[pending_kept_field_] = std::move(value);
+        frames_.back().slot<std::optional<json>>(pending_kept_field_).emplace(std::move(value));
         return true;
     }
 
@@ -362,21 +375,21 @@
                     return fail("missing field `" + std::string(schema.fields[i].key) + "`");
         }
         if (frames_.empty()) {
-            result = std::move(frame.values);
-            return true;
-        }
-        // Records open only at the root or as elements of a files array, so a non-root record's
-        // parent is a files frame.
-        frames_.back().files.push_back(to_file(frame.values));
+            result = std::move(frame.record);
+            return true;
+        }
+        // Records open only at the root or as elements of a files array, so a non-root record is
+        // an ApiFile and its parent is a files frame.
+        frames_.back().files.push_back(std::move(std::get<ApiFile>(frame.record)));
         return true;
     }
 
     // A closed `files` array goes into the list record below it.
-    bool deliver(FieldValue value) {
+    bool deliver(std::vector<ApiFile> files) {
         // The frame below a files frame is the record whose file_list field claimed it.
         Frame& list = frames_.back();
         for (std::size_t i = 0; i < list.schema->fields.size(); ++i)
-            if (list.schema->fields[i].kind == Kind::file_list) list.values[i] = std::move(value);
+            if (list.schema->fields[i].kind == Kind::file_list) list.slot<std::vector<ApiFile>>(i) = std::move(files);
         return true;
     }
 
@@ -394,14 +407,16 @@
     std::size_t pending_kept_field_ = 0;
 };
 
-std::expected<std::vector<FieldValue>, std::string> read_record(const RecordSchema& schema, std::string_view body) {
+// R is the struct that the schema's fields belong to.
+template <typename R>
+std::expected<R, std::string> read_record(const RecordSchema& schema, std::string_view body) {
     // The lexer skips a byte-order mark by itself; the body may not start with one.
     if (body.starts_with("\xEF\xBB\xBF")) return std::unexpected("expected value at line 1 column 1");
     RecordReader reader(schema);
     // TRY returns read_json's error text as it stands. On success the root record has closed and
-    // result holds its values.
+    // result holds its struct.
     TRY(read_json(body, reader));
-    return std::move(reader.result);
+    return std::move(std::get<R>(reader.result));
 }
 
 // Keeps the top-level `uid`, `version` and `updatedAt`; every other value is stepped over.
@@ -491,28 +506,12 @@
     return std::move(entry->uid);
 }
 
-// After a successful read slot 0 always holds the file vector. The object form requires `files`,
-// the array form needs one value, and only an array can fill that slot.
 std::expected<ApiList, std::string> parse_api_list(std::string_view body) {
-    auto values = read_record(list_schema, body);
-    if (!values) return std::unexpected(values.error());
-    return ApiList{std::move(std::get<std::vector<ApiFile>>((*values)[0]))};
-}
-
-// The indices follow detail_fields, where size comes last, unlike file_fields.
+    return read_record<ApiList>(list_schema, body);
+}
+
 std::expected<ApiFileDetail, std::string> parse_api_file_detail(std::string_view body) {
-    auto values = read_record(detail_schema, body);
-    if (!values) return std::unexpected(values.error());
-    auto& v = *values;
-    ApiFileDetail detail;
-    detail.uid = std::move(std::get<std::string>(v[0]));
-    detail.name = std::move(std::get<std::string>(v[1]));
-    detail.type = std::move(std::get<std::string>(v[2]));
-    if (auto* text = std::get_if<std::string>(&v[3])) detail.downloadUrl = std::move(*text);
-    detail.version = std::get<std::int32_t>(v[4]);
-    detail.updatedAt = std::move(std::get<std::string>(v[5]));
-    detail.size = std::move(std::get<std::string>(v[6]));
-    return detail;
+    return read_record<ApiFileDetail>(detail_schema, body);
 }
 
 }  // namespace velnor::sync
